The level manager tests listen only to the events a case already expects, so an unexpected announcement during loading, starting or losing goes unnoticed. The check that a new level starts with its flags down doesn't say which flag was up. A win has no case of its own, and no case checks that restart, next or previous, used on a lost and paused match, leads to a match with clean flags. Please have the loading and loss cases check the full order of announcements, make the flag check name the culprit, and cover a win and those three moves.

The level manager has six events: loaded, started, failed, completed, paused and unpaused. The loading test subscribes to LevelLoaded alone and counts it in an int. The loss test subscribes to LevelFailed and LevelCompleted and collects strings. Each test therefore hears only what it already expects, and anything else the manager raises in the meantime passes without a trace.

The loss case shows this best. Its comment says that the exact list also proves something about FailLevel, namely that it doesn't raise the completed event by itself. That is true for the two events it listens to. The list is exact only within that pair, though, so it is weaker than it looks.

Suppose FailLevel also raised LevelPaused by mistake. Under the present lines the list is still "failed", "completed 0", and the test passes. If every event is recorded, the list becomes "failed", "paused", "completed 0" and the comparison fails, with the stray name printed in its place. That difference is the reason for changing how the tests listen.

LevelStarted has a similar gap in the loading test. After StartLevel the test looks at Started() but never at the event, so a StartLevel that set the flag and forgot to announce it would pass. With a full record I can expect "loaded" after the first frame and "loaded", "started" after StartLevel. The first comparison also states that loading a level does not start it. Nothing in the manager's interface suggests otherwise, since Start only calls LoadLevel and StartLevel is a separate call.

I put the recording into a small class, EventLog, that subscribes to all six events in its constructor. The alternative is to write six subscriptions in each test. That is a lot of repetition, and the next test would probably leave some out again, which is how the present gap arises. The five events without arguments share one helper, Note. LevelCompleted carries the number of stars, so it keeps its own handler and the "completed 0" wording that the loss test already compares against.

Lifetime needs some care. The loss test declares its list before its subscriptions, so that the list is destroyed after them and no handler writes to a dead list. The same order has to hold for the members of EventLog, so the names come first and the subscriptions follow, and I move the comment there. The handlers capture this, so a copied or moved log would leave them pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, which closes both routes.

A log may also outlive the manager it listens to, because a scene move destroys the manager. That is safe: a Subscription holds only a weak pointer to the event's state and does nothing on reset if the event has gone first. No test that I write here depends on it, but a later one could.

The flag check has a different weakness. It joins five getters with || inside one EXPECT_FALSE. If a new level came up with Paused() true, the failure would say only that the whole expression is true, and someone would have to debug to find the flag. I replace it with RaisedFlags, which returns the names of the flags that are up, and compare that with an empty list. The same fault then prints a list containing "paused". The condition is as strict as before, since the list is empty exactly when all five getters return false.

I considered five separate EXPECT_FALSE lines instead. They would name the flag too, but I need the same check in a second test, and there I also want the opposite statement, that all five flags are up. One function that returns names serves both, and gtest already prints vectors of strings in a readable way.

The win is the simplest missing case. The manager's interface documents 3 stars for a win and 0 for a loss, and the loss test covers only the 0. The new case calls CompleteLevel(3) without FailLevel and expects Completed() to be true, Failed() to be false and the record to be exactly "completed 3". This pins down that the star count is passed through and that completing a level doesn't mark it as failed.

The larger gap is what happens after a match has been played. The loading test sees clean flags only on a level entered straight from the menu. The manager's design is that every move reloads a scene and a match is never reset in place, so a restarted match should look just as new. If someone later replaced the reload with a reset in place and forgot a flag, a lost match could restart already completed, and the match would ignore everything from then on. I want a test that goes through RestartLevel, NextLevel and PreviousLevel with the flags of the old match up.

That test first calls StartLevel, Pause, FailLevel and CompleteLevel(0) and asserts that the list is "loaded", "started", "failed", "completed", "paused". Without this assertion the later check could pass only because there was nothing to carry over. It then makes the move, checks through a Ref that the old manager is gone, and compares the new manager's flags with the empty list. I leave ToMenu out, because it leads to the start scene, where no new match exists to look at.

The moment of the check matters. A move asked for outside a frame happens at once, so the new manager exists before any frame has run. AfterMove runs two frames first, and by then Loaded() is true, so it is too late for an empty list. I therefore add BeforeFirstFrame, which fetches the manager with GetService and false. With true, a scene that lacked a manager would get a new one with all flags down, and the check would pass for the wrong reason. After the check, AfterMove runs the frames and the test expects Loaded(), which also prepares the next round.

I don't assert anything about the time scale after leaving a paused match. Pause stops time, and whether a move starts it again is decided in the manager's implementation, which would have to be checked before a test fixes it. The frames after the move don't depend on it, because Start runs once before the first Update, and Update runs every frame, whatever the scale. The test needs no particular level count either: it sets campaign mode and compares flags, not level indices, so a NextLevel that wraps round or a PreviousLevel that stays put is equally fine.

@@ -32,6 +32,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Writes down everything one level manager announces, in order, so that a test compares the whole
+// sequence and an event it did not expect shows up too.
+class EventLog {
+  public:
+    explicit EventLog(LevelManager* lm) {
+        Note(lm->LevelLoaded, "loaded");
+        Note(lm->LevelStarted, "started");
+        Note(lm->LevelFailed, "failed");
+        Note(lm->LevelPaused, "paused");
+        Note(lm->LevelUnpaused, "unpaused");
+        completed = lm->LevelCompleted.SubscribeScoped(
+            [this](int stars) { names.push_back("completed " + std::to_string(stars)); });
+    }
+    // The handlers point at this object, so it has to stay where it is.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const Names& Seen() const { return names; }
+
+  private:
+    void Note(engine::Event<>& event, const char* name) {
+        plain.push_back(event.SubscribeScoped([this, name] { names.push_back(name); }));
+    }
+
+    // Declared before the subscriptions, so it is destroyed after them and the handlers never
+    // write to a dead list.
+    Names names;
+    std::vector<engine::Event<>::Subscription> plain;
+    engine::Event<int>::Subscription completed;
+};
+
 class Level : public core_test::CoreTest {
   protected:
     // The order matters: the base class creates the engine and the store, Install makes the scenes
@@ -60,6 +93,19 @@
         Frame();
         return ServiceLocator::GetService<LevelManager>(true);
     }
+    // The manager of the scene just moved to, with no frame run in it yet. None is made if the
+    // scene lacks one, since a made one would always look untouched.
+    static LevelManager* BeforeFirstFrame() { return ServiceLocator::GetService<LevelManager>(false); }
+    // The names of the flags that are up; compared as a list, a failure says which one is wrong.
+    static Names RaisedFlags(const LevelManager* lm) {
+        Names up;
+        if (lm->Loaded()) up.push_back("loaded");
+        if (lm->Started()) up.push_back("started");
+        if (lm->Failed()) up.push_back("failed");
+        if (lm->Completed()) up.push_back("completed");
+        if (lm->Paused()) up.push_back("paused");
+        return up;
+    }
     // Reads the count through a second store opened on the same directory, so a value that was
     // changed in memory but never saved doesn't show up.
     int StoredFights() {
@@ -74,37 +120,40 @@
 
 TEST_F(Level, FlagsStartFalseAndTheLevelIsLoadedBeforeTheFirstFrame) {
     engine::SceneManager::LoadScene(GameScenes::CampaignLevel);  // outside a frame: at once
-    auto* lm = ServiceLocator::GetService<LevelManager>(false);
+    LevelManager* lm = BeforeFirstFrame();
     ASSERT_NE(lm, nullptr);
     // No frame has run since the load, so this sees the flags before the level reports itself
     // loaded.
-    EXPECT_FALSE(lm->Loaded() || lm->Started() || lm->Failed() || lm->Completed() || lm->Paused());
-    int loaded = 0;
-    // Must subscribe before the frame below, which raises the event. The subscription lasts as
-    // long as sub does.
-    auto sub = lm->LevelLoaded.SubscribeScoped([&] { ++loaded; });
+    EXPECT_EQ(RaisedFlags(lm), Names{});
+    // Must listen before the frame below, which raises the loaded event.
+    EventLog events(lm);
     Frame();
     EXPECT_TRUE(lm->Loaded());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.Seen(), Names{"loaded"});
     lm->StartLevel();
     EXPECT_TRUE(lm->Started());
+    EXPECT_EQ(events.Seen(), (Names{"loaded", "started"}));
 }
 
 TEST_F(Level, ALossSetsBothFlagsAndCompletesWithNoStarsAfterFailing) {
     LevelManager* lm = Enter(GameScenes::SimpleLevel);
-    // Declared before the subscriptions, so it is destroyed after them and the handlers never
-    // write to a dead list.
-    std::vector<std::string> events;
-    auto a = lm->LevelFailed.SubscribeScoped([&] { events.push_back("failed"); });
-    auto b = lm->LevelCompleted.SubscribeScoped(
-        [&](int stars) { events.push_back("completed " + std::to_string(stars)); });
+    EventLog events(lm);
     // What the match logic does when the last player's fighter dies.
     lm->FailLevel();
     lm->CompleteLevel(0);
     EXPECT_TRUE(lm->Failed());
     EXPECT_TRUE(lm->Completed());
     // The exact list also shows that FailLevel by itself doesn't raise the completed event.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed", "completed 0"}));
+    EXPECT_EQ(events.Seen(), (Names{"failed", "completed 0"}));
+}
+
+TEST_F(Level, AWinCompletesWithItsStarsAndDoesNotFail) {
+    LevelManager* lm = Enter(GameScenes::CampaignLevel);
+    EventLog events(lm);
+    lm->CompleteLevel(3);
+    EXPECT_TRUE(lm->Completed());
+    EXPECT_FALSE(lm->Failed());
+    EXPECT_EQ(events.Seen(), Names{"completed 3"});
 }
 
 TEST_F(Level, PausingTwiceStopsTimeAndAnnouncesEachTime) {
@@ -181,6 +230,37 @@
     }
 }
 
+TEST_F(Level, RestartNextAndPreviousLeaveNoFlagOfTheOldMatchUp) {
+    struct Move {
+        const char* what;
+        void (LevelManager::*go)();
+    };
+    const Move moves[] = {
+        {"restart", &LevelManager::RestartLevel},
+        {"next", &LevelManager::NextLevel},
+        {"previous", &LevelManager::PreviousLevel},
+    };
+    gd->SetGameMode(Mode::Campaign);
+    LevelManager* lm = Enter(GameScenes::CampaignLevel);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        lm->StartLevel();
+        lm->Pause();
+        lm->FailLevel();
+        lm->CompleteLevel(0);
+        // With all five up, a flag that was carried over can't go unnoticed.
+        ASSERT_EQ(RaisedFlags(lm), (Names{"loaded", "started", "failed", "completed", "paused"}));
+        engine::Ref<LevelManager> old = lm;
+        (lm->*m.go)();
+        EXPECT_FALSE(old) << "a match is never reset in place";
+        lm = BeforeFirstFrame();
+        ASSERT_NE(lm, nullptr);
+        EXPECT_EQ(RaisedFlags(lm), Names{});
+        lm = AfterMove();
+        EXPECT_TRUE(lm->Loaded());
+    }
+}
+
 TEST_F(Level, RandomSimpleLevelPicksEveryLevelOverManyRestarts) {
     gd->SetGameMode(Mode::OnePlayer);
     gd->RandomSimpleLevel = true;
